`--screenshot FILE` saves the last frame of a run and no other. To look at a transition or an animation partway, one has to run the game again for each frame of interest. Please add a `--screenshot-at` flag that takes frame numbers separated by commas, counted from 1. Used with `--screenshot FILE`, it also saves a PNG of each of those frames, so `shot.png` gives `shot-30.png` for frame 30. It should work headless and in a window. Bad lists, or the flag without `--screenshot`, are refused at the start. A requested frame that the run never reaches is reported and makes the exit code 1.

Today the executable takes its `--screenshot` picture in one place, after the main loop has ended, with `renderer->Screenshot(opt.screenshot)`. `Options` has a single `screenshot` string, and the usage text says "PNG of the last frame". Someone who wants frames 1, 30 and 60 of the same run therefore needs three runs of different lengths. In a window the frame time probably follows the real clock, so three such runs do not even show the same animation.

I want a flag that names the frames, and I want it to build on `--screenshot` instead of introducing a second output location. The file given there already says where pictures go, so the extra ones can sit beside it with the frame number before the extension. This means `--screenshot-at` has no meaning alone, and `ParseArgs` should say so once all arguments have been read. The check has to wait until then because the two flags may come in either order.

The natural place to take a picture is the render hook, between `Render` and `Present`. The other candidate is the main loop, after `world.Frame` has returned. That works headless, where the output keeps the last frame, but in a window the frame has already been presented by then. I would have to draw it again, and `World::Frame` may switch the scene after the render hook, so the second drawing could show a scene that this frame never showed. Inside the hook, the picture is exactly what is about to be presented.

In a window, a frame that looks like the previous one is not drawn at all: `Render` returns false and the hook returns early. A requested frame in a still scene would then be lost. So when a shot is due in a window, I call `renderer->Invalidate()` first, which makes the renderer draw anew. The code after the loop already calls `Invalidate` before its own last `Render`, so this is an established use. Headless I leave it out, because headless runs draw every frame and `Invalidate` would only throw away the partial redraw.

For numbering I use `world.FrameCount()`. The world adds one to it at the start of each frame, so the hook sees 1 in the first frame. That agrees with counting frames from 1, and it avoids tying the hook to the loop's own counter. If `--frames 60` stops the run after 60 frames, as its name suggests, frame 60 is the last one that can be requested.

The list is parsed with the existing `number` lambda, which already insists that the whole text is a number. I split at commas and require each part to be at least 1. The value `30,` leaves an empty part after the comma, `number` rejects it, and the run stops with a message that quotes the value. `0`, `-5` and `1,x` fail in the same way. Giving the flag twice should keep the last list, as plain assignment does for the other valued flags, so the branch clears the vector before it fills it.

After parsing, the vector is sorted and repeated numbers are dropped. The hook then needs only one index, `shots_taken`, and compares the next wanted number with the current frame. Without the sort, `60,30` would wait for frame 60 first and never save frame 30. Without dropping repeats, `30,30` would save frame 30 and then report the second 30 as missed.

Take `--screenshot out/shot.png --screenshot-at 30,1,30` with a run of 60 frames. Under the present code `--screenshot-at` is not in `kValued`, so it is not an accepted flag, and `--screenshot` alone writes only `out/shot.png`. With the change the list becomes 1 and 30, the hook writes `out/shot-1.png` and `out/shot-30.png`, and the end of the run still writes `out/shot.png`. If the same run gets `--screenshot-at 30,90`, frame 30 is saved, a line on stderr says that the run ended before frame 90, and the exit code is 1.

The path is built with `std::filesystem::path`, from the parent folder, stem and extension. Searching for the last dot by hand would go wrong for something like `out.d/shot`, where the dot belongs to the folder. With the path type that name gives `out.d/shot-30`. The numbered names always have an added suffix, so they cannot overwrite the file of the last frame.

A picture that cannot be written should be treated as it is now for the last frame: the message "could not write" on stderr and exit code 1, with the run carrying on. I move that handling into a small lambda, `save_shot`, and use it for both kinds of picture. The text and the exit code for the last frame stay as they are. A failed write still advances the index, so it is reported once and not again as a frame that was not reached.

There are two side effects to know about. Writing a PNG takes time inside the hook, and it falls between `begin` and the time passed to `times.Drawn`, so `--print-timings` counts it for those frames. I accept this, because someone measuring speed has no reason to save pictures in the same run. Also, a window is shown by its first `Present`, so a shot of frame 1 reads a window that is still hidden. This is probably fine with the software backend, but it still has to be checked with the accelerated one.

A test should run headless with a small frame count and check which files exist for an unsorted list with a repeat. When the run ends on a requested frame, that numbered file should show the same picture as the `--screenshot` file, since both read the same rendered frame. The refusals are worth pinning down too: an empty part, zero, and the flag without `--screenshot` should all exit with an error before anything starts. Finally, a frame past the end of the run should give exit code 1. In a window, a still scene is the case to try by hand, because that is where the call to `Invalidate` matters.

@@ -57,6 +57,7 @@
     std::string scene;
     std::string picture;
     std::string screenshot;
+    std::vector<long long> screenshot_at;  // frames to save besides the last one, ascending
     std::string assets = PIECEWISE_DEFAULT_ASSETS;
     std::string prefs;
     std::string save_journal;
@@ -80,6 +81,8 @@
     "                          --picture alone its play scene)\n"
     "  --picture CAT/NAME.jpg  the picture to play\n"
     "  --screenshot FILE       PNG of the last frame\n"
+    "  --screenshot-at N[,N..] with --screenshot, also a PNG of each of these frames (the first\n"
+    "                          is 1), named after FILE: shot.png gives shot-30.png for frame 30\n"
     "  --assets DIR|ZIP        streaming-asset area\n"
     "  --prefs DIR             preference folder\n"
     "  --save-journal FILE     append a line for every puzzle saved, resumed or finished\n"
@@ -113,7 +116,8 @@
     };
     static const std::string kValued[] = {
         "--size",  "--frames",     "--dt",   "--seed",     "--scene", "--picture",     "--assets",
-        "--prefs", "--screenshot", "--demo", "--renderer", "--drop",  "--save-journal"};
+        "--prefs", "--screenshot", "--demo", "--renderer", "--drop",  "--save-journal",
+        "--screenshot-at"};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -188,9 +192,38 @@
             o.demo = v;
             o.headless = true;
             o.autoplay = true;
-        }
-    }
+        } else if (a == "--screenshot-at") {
+            o.screenshot_at.clear();
+            std::string_view rest = v;
+            for (bool more = true; more;) {
+                const size_t comma = rest.find(',');
+                if (!number(rest.substr(0, comma), n) || n < 1)
+                    return fail(
+                        "--screenshot-at wants frame numbers from 1 up, e.g. 1,30,60 (got \"" + v +
+                        "\")");
+                o.screenshot_at.push_back(n);
+                more = comma != std::string_view::npos;
+                if (more) rest.remove_prefix(comma + 1);
+            }
+            // The render hook waits for one frame after the other.
+            std::sort(o.screenshot_at.begin(), o.screenshot_at.end());
+            o.screenshot_at.erase(std::unique(o.screenshot_at.begin(), o.screenshot_at.end()),
+                                  o.screenshot_at.end());
+        }
+    }
+    // The flags come in any order, so this waits until all are read.
+    if (!o.screenshot_at.empty() && o.screenshot.empty())
+        return fail("--screenshot-at needs --screenshot FILE");
     return true;
+}
+
+// The file for one frame of --screenshot-at, beside the one of --screenshot: for frame 30
+// out/shot.png gives out/shot-30.png.
+std::string FrameShotPath(const std::string& screenshot, long long frame) {
+    const std::filesystem::path file(screenshot);
+    const std::string name =
+        file.stem().string() + "-" + std::to_string(frame) + file.extension().string();
+    return (file.parent_path() / name).string();
 }
 
 // The start of the next frame on a steady schedule; a loop that fell behind starts afresh from
@@ -355,6 +388,12 @@
     // A window shows a still scene without drawing it again; headless runs draw every frame.
     renderer->SetSkipUnchangedFrames(!opt.headless);
     FrameTimes times;
+    auto save_shot = [&](const std::string& path) {
+        if (renderer->Screenshot(path)) return;
+        std::fprintf(stderr, "piecewise: could not write %s\n", path.c_str());
+        exit_code = 1;
+    };
+    size_t shots_taken = 0;  // of opt.screenshot_at
     const pw::Scene* shown_scene = nullptr;
     world.SetRenderHook([&] {
         const auto begin = std::chrono::steady_clock::now();
@@ -364,7 +403,13 @@
             shown_scene = &world.ActiveScene();
             decoding.emplace(world, renderer->MayShow(world));
         }
+        const bool shot_due = shots_taken < opt.screenshot_at.size() &&
+                              opt.screenshot_at[shots_taken] == world.FrameCount();
+        // A window skips a frame that looks like the last one; a picture of it needs it drawn.
+        if (shot_due && !opt.headless) renderer->Invalidate();
         if (!renderer->Render(world)) return;
+        // Before the present, after which a window's back buffer is not kept.
+        if (shot_due) save_shot(FrameShotPath(opt.screenshot, opt.screenshot_at[shots_taken++]));
         if (!opt.headless) renderer->Present();
         if (opt.print_timings) times.Drawn(launched, begin, std::chrono::steady_clock::now());
     });
@@ -457,8 +502,10 @@
         renderer->Invalidate();
         renderer->Render(world);
     }
-    if (!opt.screenshot.empty() && !renderer->Screenshot(opt.screenshot)) {
-        std::fprintf(stderr, "piecewise: could not write %s\n", opt.screenshot.c_str());
+    if (!opt.screenshot.empty()) save_shot(opt.screenshot);
+    for (; shots_taken < opt.screenshot_at.size(); ++shots_taken) {
+        std::fprintf(stderr, "piecewise: the run ended before frame %lld, no screenshot of it\n",
+                     opt.screenshot_at[shots_taken]);
         exit_code = 1;
     }
     if (autoplay && !autoplay->Finished() && opt.autoplay) {
